The dialog unit tests can miss real layout mistakes. The dialogs are laid out only in the one dialog font, and if its base units divide evenly, a rounding mistake never shows. The template comparison knows a control only by kind and rectangle, so two edits of the map size dialog could trade places unnoticed. We want the rounding checked at many font sizes, for plain units and for the controls of both templates. The OK buttons and the four size edits should be tied to their own template entries, and MulDiv needs more negative cases.

The tests here have two jobs: to show that dialog units become pixels by the dialog manager's rule, and to show that the about box and the map size dialog follow that rule. The rule is that x goes by a quarter of the base width and y by an eighth of the base height, each rounded to the nearest pixel. Both jobs are started, but each leaves room for a mistake to pass.

The first gap is the font. The template comparison computes its expected rectangles from CDialogUnits(DialogFont()), so it sees exactly one pair of base values per machine. Which pair that is depends on the font installed there. If the base width happens to be a multiple of 4 and the base height a multiple of 8, every conversion is exact and no rounding takes place.

Take a base of 8 by 16 as an example. A width of 50 units gives 100 pixels and a height of 14 units gives 28 pixels, whether the code rounds, truncates or rounds up. With a base height of 13, 12 units give 19.5, which must become 20, while truncation gives 19. A test run that meets only the first base says nothing about the second.

The MulDiv table does cover rounding directly, including 12 * 13 / 8 giving 20. It does not show that X, Y and ToPixels use MulDiv with the right base and divisor. The check to add is therefore one on CDialogUnits itself, built from fonts of many sizes, since its constructor takes any QFont.

I let the pixel size run from 1 to 40 and compare X and Y for units from -20 to 240 with an independent calculation. That range covers the larger dialog width, 235 units, and some negative coordinates. The expected value comes from std::lround on a double, not from MulDiv, because a comparison of MulDiv with itself would prove nothing. The division by 4.0 or 8.0 is exact in a double for numbers this small, and lround also rounds halves away from zero, so the two must agree on ties of either sign.

The same loop then converts every control of both templates with ToPixels. This matters because a rectangle can be rounded in two plausible ways: position and size each on their own, or both edges with the size as the difference. With a base width of 6, x = 3 and width = 3 give 4.5 and 4.5, so each becomes 5. Rounding the edges gives 5 and 9, and thus a width of 4. The header says that each value is rounded to the nearest pixel, and the template comparison already expects widths and heights rounded on their own, so that is the form I pin.

The second gap is identity. The template comparison reduces each control to a kind and four numbers, sorts both lists and compares them. Sorting makes it independent of the order in which the widgets are created, which is useful, but it also forgets which edit is which. Suppose the edit for the map width sits at A and the edit for the chip width at B. If the dialog swaps them, both lists still hold one edit at A and one at B, and the comparison passes.

For a user that swap would be a real fault, since a number typed beside one caption would be read as another value. CMapSizeDlg exposes its four edits as public members, and the command ids include one id for each. A separate test can therefore pair m_editMapX with IDC_MAP_X, and the other three likewise, and compare each geometry with the rectangle of the template entry with that id. It also checks that the entry is an Edit, so that a wrong id does not go by quietly.

I considered putting ids into the sorted comparison instead. That would need a way to get an id from a widget, and nothing that I know of the dialogs offers one. The public members already give the link for the edits, so the sorted comparison stays as it is, and the new test covers what it cannot tell.

The OK button has a similar weakness in the test that both dialogs share. There only its size is compared with 50 by 14 units, not its place. I add the template id to each case, look up the entry with IDOK and compare the full geometry. I also compare the template's width and height with the literal sizes 235 by 55 and 187 by 93. Those literals are described as the templates' sizes, yet nothing in that loop ties them to the templates.

The existing template test defines the rounding as two local lambdas, across and down. Four tests now need the same calculation, so I move it to functions in the anonymous namespace, together with one that rounds a whole CControlTemplate and one that finds an entry by id. The template test then uses the shared functions and expects the same numbers as before. The icon keeps its exception: its size is still set to 32 by 32 after the rectangle is rounded. The font sweep does not need that exception, because it checks ToPixels and not a widget.

For MulDiv the table has negative cases in the number, in the numerator, and in the number and denominator together. A negative denominator alone is missing, and so are two cases: number and numerator both negative, and all three negative. I add 11 * 6 / -4, which is -16.5 and must be -17, and the other two combinations, which give 17 and -17. I also add negative values that are not ties, because code that always steps away from zero would pass the ties: -9 * 5 / 4 is -11.25 and must stay at -11. The large product gets a negative counterpart, and the zero denominator gets a negative number.

Failures should be easy to place. The sweep traces the pixel size, and its conversion loop stops at the first wrong unit and prints that unit, because hundreds of repeated failures would bury the message. The rectangle checks carry the template id and the control id, though controls with IDC_STATIC share one id, so their x and y are printed as well. New lookups that could return null are asserted before they are dereferenced.

None of the new checks should need a change outside the tests, since each expectation follows from the documented rule or from the existing comparisons. The one assumption I make about code elsewhere is that the map size dialog probably assigns its four edits in the constructor. The template comparison already finds the edits without showing the dialog, which supports that, and the null assertion gives a clear failure if it is wrong. The include of platform/dialog_template.h is there because the tests now use IDOK and look up control templates by id.

@@ -15,6 +15,7 @@
 
 #include "gui/app/about_dlg.h"
 #include "gui/doc/map_size_dlg.h"
+#include "platform/dialog_template.h"
 #include "platform/fonts.h"
 #include "res/command_ids.h"
 #include "res/dialog_layouts.h"
@@ -24,6 +25,23 @@
 QPushButton* OkOf(QDialog& dlg) {
     for (QPushButton* b : dlg.findChildren<QPushButton*>())
         if (b->text() == "OK") return b;
+    return nullptr;
+}
+
+// The rule worked out apart from MulDiv: x by base x / 4 and y by base y / 8, halves away
+// from zero.
+int Across(const CDialogUnits& units, int u) { return int(std::lround(u * units.BaseX() / 4.0)); }
+int Down(const CDialogUnits& units, int u) { return int(std::lround(u * units.BaseY() / 8.0)); }
+
+// A control's place and size are each rounded on their own, not its far edges.
+QRect Rounded(const CDialogUnits& units, const CControlTemplate& c) {
+    return QRect(Across(units, c.x), Down(units, c.y), Across(units, c.width),
+                 Down(units, c.height));
+}
+
+const CControlTemplate* ControlOf(const CDialogTemplate& layout, int id) {
+    for (const CControlTemplate& c : layout.controls)
+        if (c.id == id) return &c;
     return nullptr;
 }
 
@@ -35,13 +53,20 @@
     // template: 235 x 55 and 187 x 93.
     const struct {
         QDialog* dlg;
+        int templateId;
         QSize box;
-    } cases[] = {{&about, {235, 55}}, {&size, {187, 93}}};
+    } cases[] = {{&about, IDD_ABOUTBOX, {235, 55}}, {&size, IDD_MAP_SIZE, {187, 93}}};
     for (const auto& c : cases) {
         QPushButton* ok = OkOf(*c.dlg);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->size(), units.ToPixels(0, 0, 50, 14).size());
         EXPECT_EQ(c.dlg->size(), QSize(units.X(c.box.width()), units.Y(c.box.height())));
+        const CDialogTemplate* layout = FindDialogLayout(c.templateId);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(QSize(layout->width, layout->height), c.box);
+        const CControlTemplate* okTemplate = ControlOf(*layout, IDOK);
+        ASSERT_NE(okTemplate, nullptr);
+        EXPECT_EQ(ok->geometry(), Rounded(units, *okTemplate));
     }
     EXPECT_EQ(OkOf(about)->size(), OkOf(size)->size());
 }
@@ -62,6 +87,28 @@
     EXPECT_GE(CDialogUnits(tiny).Y(8), 1);
 }
 
+// The dialogs use one font, whose base units may divide evenly and so hide the rounding.
+// Other sizes of it bring other base units.
+TEST(DialogUnits, RoundsAlikeAtManyFontSizes) {
+    for (int pixels = 1; pixels <= 40; ++pixels) {
+        SCOPED_TRACE(pixels);
+        QFont font = DialogFont();
+        font.setPixelSize(pixels);
+        const CDialogUnits units(font);
+        for (int u = -20; u <= 240; ++u) {
+            ASSERT_EQ(units.X(u), Across(units, u)) << u << " units across";
+            ASSERT_EQ(units.Y(u), Down(units, u)) << u << " units down";
+        }
+        for (int id : {IDD_ABOUTBOX, IDD_MAP_SIZE}) {
+            const CDialogTemplate* layout = FindDialogLayout(id);
+            ASSERT_NE(layout, nullptr);
+            for (const CControlTemplate& c : layout->controls)
+                EXPECT_EQ(units.ToPixels(c.x, c.y, c.width, c.height), Rounded(units, c))
+                    << "template " << id << ", control " << c.id << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
     const struct {
         int number, numerator, denominator, expected;
@@ -77,9 +124,16 @@
         {-11, 6, 4, -17},
         {11, -6, 4, -17},
         {-11, 6, -4, 17},
+        {11, 6, -4, -17},
+        {-11, -6, 4, 17},
+        {-11, -6, -4, -17},
+        {-9, 5, 4, -11},  // -11.25, no tie
+        {-3, 5, 4, -4},   // -3.75
         {0, 6, 4, 0},
         {1000000, 3000, 7, 428571429},  // the product needs more than 32 bits
+        {-1000000, 3000, 7, -428571429},
         {5, 6, 0, 0},
+        {-5, 6, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -90,8 +144,6 @@
 // (x and width by base x / 4, y and height by base y / 8), whatever font the test machine has.
 TEST(DialogUnits, EveryControlAtItsRoundedRectangle) {
     const CDialogUnits units(DialogFont());
-    const auto across = [&](int u) { return int(std::lround(u * units.BaseX() / 4.0)); };
-    const auto down = [&](int u) { return int(std::lround(u * units.BaseY() / 8.0)); };
     using Placed = std::pair<std::string, std::vector<int>>;
     const auto kindOf = [](ControlKind kind) -> std::string {
         switch (kind) {
@@ -122,7 +174,7 @@
         const CDialogTemplate& layout = *FindDialogLayout(d.templateId);
         std::vector<Placed> expected;
         for (const CControlTemplate& c : layout.controls) {
-            QRect r(across(c.x), down(c.y), across(c.width), down(c.height));
+            QRect r = Rounded(units, c);
             // An icon keeps its own 32 x 32 pixels at its rounded place.
             if (c.kind == ControlKind::Icon) r.setSize(QSize(32, 32));
             expected.push_back(placed(kindOf(c.kind), r));
@@ -139,7 +191,31 @@
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
         EXPECT_EQ(actual, expected);
-        EXPECT_EQ(d.dlg->size(), QSize(across(layout.width), down(layout.height)));
+        EXPECT_EQ(d.dlg->size(), QSize(Across(units, layout.width), Down(units, layout.height)));
+    }
+}
+
+// Kinds and rectangles alone cannot tell one edit from another, so each edit is also held to
+// the template entry of its own id.
+TEST(DialogUnits, EachSizeEditAtTheRectangleOfItsId) {
+    CMapSizeDlg size;
+    const CDialogUnits units(DialogFont());
+    const CDialogTemplate* layout = FindDialogLayout(IDD_MAP_SIZE);
+    ASSERT_NE(layout, nullptr);
+    const struct {
+        const QLineEdit* edit;
+        int id;
+    } cases[] = {{size.m_editMapX, IDC_MAP_X},
+                 {size.m_editMapY, IDC_MAP_Y},
+                 {size.m_editChipX, IDC_CHIP_X},
+                 {size.m_editChipY, IDC_CHIP_Y}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(c.edit, nullptr);
+        const CControlTemplate* control = ControlOf(*layout, c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->kind, ControlKind::Edit);
+        EXPECT_EQ(c.edit->geometry(), Rounded(units, *control));
     }
 }
 
